The task manager benchmark posts its 10,000 empty tasks with one and the same priority, so each task joins the end of the queue. The manager's queue is ordered by priority, and what it costs to insert a task ahead of others that already wait is not measured. Please add rows, on 1 and on 8 workers, for batches whose priorities rise from task to task and for batches that cycle through a few priorities. Give them a plain thread pool reference that honours priorities too. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The batch in BM_TaskMngAddTasks is built by calling MakeTask<EmptyTask>() kTasks times, and nothing there sets a priority. Task starts with priority 0, so all 10,000 tasks are equal. TaskList::AddTask inserts a task behind every queued task of the same or a higher priority, which for equal tasks always means the end of the queue. The benchmark therefore measures only one of the places where an insertion can land, and that one is probably the cheapest.

This matters because priority order is the manager's own job. TaskList derives from BlockingList, which keeps its items in a std::deque. Inserting into the middle of a deque moves the elements on one side of the position, so a batch that keeps landing in the middle costs time that grows with the square of its size. AddTasks does all of this under one hold of the queue's lock. A change to the insertion could make that case much slower or faster, and the present rows would not show it.

I want two further shapes. In the rising shape, task i has priority i, so each task outranks everything queued before it and goes to the front. In the cycled shape, task i has priority i % kLevels with kLevels at 5, so most tasks land between others. Together with the equal batch, these cover the end, the front and the middle of the queue.

I leave out a falling shape. With falling priorities each task goes behind all the earlier ones, which is where an equal task goes as well. It would add rows and running time without reaching a new insertion point. Random priorities would reach the middle too, but they need a seed and would be harder to reason about than a fixed cycle.

A worked example shows the difference. Today tasks 0 to 6 all have priority 0 and queue as 0, 1, 2, 3, 4, 5, 6. In the cycled shape their priorities are 0, 1, 2, 3, 4, 0, 1, and the queue becomes 4, 3, 2, 1, 6, 0, 5. Task 6 has to go in before two tasks that are already waiting. In the rising shape the same seven tasks queue as 6, 5, 4, 3, 2, 1, 0.

At full size the effect is large. The last task of a cycled batch is number 9999, and its priority is 4. Of the 9,999 tasks before it, 1,999 have priority 4 as well, so it goes in at index 1999 with 8,000 tasks behind it. In the equal batch the same task goes in at index 9999 with nothing behind it.

The priority has to be set before AddTasks, because the position is decided at insertion. SetTaskPriority is public on Task, so the batch loop can call it right after MakeTask. That loop runs between PauseTiming and ResumeTiming, so neither making the tasks nor giving them priorities enters the measured time. For the equal shape the call stores 0, which is the value a task already has.

The rows also need a fair reference. The plain pool drains a std::deque in first in, first out order, so comparing it with a prioritised batch would set ordered work against unordered work. I want the same pool with the same waiting and locking, but with a queue that hands out the highest priority first. A binary heap is the ordinary choice for that, and std::push_heap and std::pop_heap supply it over a vector.

A heap alone does not keep equal priorities in posting order, whereas TaskList promises first in, first out among them. Each heap entry therefore carries a posting number, and RunsLater compares priority first and that number second. For jobs with priorities 0, 1, 0, 1 in posting order, the heap gives the second job, the fourth, the first and then the third. The number is an int64_t because it keeps counting across iterations, and an int could run out in a very long run.

I prefer to make the pool function a template over its queue type rather than copy it. The thread loop, the stopping flag and the wait for done are the parts that must not differ between the two references, and a copy could drift. FifoJobs and HeapJobs both offer Push, Pop and Empty, and FifoJobs ignores the priority. Putting a heap under the existing row as well would be shorter, but it would change what that row measures.

The existing row does not stay identical to the last instruction. A job now reaches the deque through a by-value parameter, and leaves it through a returned value, so each job costs an extra std::function move or two. The stored lambda captures one reference, so those moves are cheap. Order, locking and the number of jobs stay the same, and I accept that for the sake of sharing the loop.

Row names need care, because anyone comparing results over time matches on them. Adding a second argument to BM_TaskMngAddTasks would append it to that row's name. I keep BM_TaskMngAddTasks and BM_PlainThreadPool as one-argument functions with their present registrations, and they pass the equal order on. The new rows use BENCHMARK_CAPTURE, which puts rising or cycled into the name, so no numeric code has to be decoded. The template stays behind an ordinary function, because the capture macro may not accept a template argument list in the function name.

Two comments would otherwise become wrong or incomplete. The description at the top speaks of a single batch and a single reference, so it has to mention the prioritised rows and the heap. The remark before BM_StdThreadStartJoin says that every run of BM_TaskMngAddTasks pays for starting threads. The prioritised manager rows pay it too, while the threads of both plain pools outlive the measured loop, so the remark should cover them all.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking when it is run. The old row names should still appear for 1 and 8 workers, and each new shape should appear for both worker counts in the manager and in the heap pool. If the heap order were ever tested separately, the case with priorities 0, 1, 0, 1 would pin both the priority rule and the tie rule. Whether the rising batch is cheap depends on the end from which TaskList searches, which still has to be checked there.

@@ -1,7 +1,8 @@
 // 10,000 empty tasks through one AddTasks on 1 and on 8 workers, timed until every task has
 // been released on the main thread, against a plain pool of std::threads draining a mutex and
-// condition-variable queue of the same number of empty jobs. A last row shows what starting the
-// workers' threads costs by itself.
+// condition-variable queue of the same number of empty jobs. Those tasks all have one priority;
+// further rows post the batch with rising and with cycled priorities, against the same pool
+// draining a binary heap. A last row shows what starting the workers' threads costs by itself.
 #include "tasks/Task.h"
 #include "tasks/TaskMng.h"
 
@@ -9,8 +10,10 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kTasks = 10000;
+constexpr int kLevels = 5;  // distinct priorities in a cycled batch
+
+// How the priorities run through a batch. The manager's queue puts a task behind every queued
+// one of the same or a higher priority, so the order decides where each insertion lands.
+enum class PriorityOrder {
+  Equal,   // at the end
+  Rising,  // at the front
+  Cycled,  // mostly in the middle
+};
+
+// The priority of the batch's task number i.
+int PriorityAt(PriorityOrder order, int i) {
+  if (order == PriorityOrder::Rising) return i;
+  return order == PriorityOrder::Cycled ? i % kLevels : 0;
+}
 
 QCoreApplication* EnsureApplication() {
   static int argc = 1;
@@ -41,7 +59,7 @@
   }
 };
 
-void BM_TaskMngAddTasks(benchmark::State& state) {
+void BM_TaskMngByPriority(benchmark::State& state, PriorityOrder order) {
   EnsureApplication();
   const int workers = int(state.range(0));
   auto manager = std::make_shared<TaskMng>(workers, 5);
@@ -49,7 +67,10 @@
     state.PauseTiming();
     std::vector<std::shared_ptr<Task>> batch;
     batch.reserve(kTasks);
-    for (int i = 0; i < kTasks; ++i) batch.push_back(MakeTask<EmptyTask>());
+    for (int i = 0; i < kTasks; ++i) {
+      batch.push_back(MakeTask<EmptyTask>());
+      batch.back()->SetTaskPriority(PriorityAt(order, i));
+    }
     g_released = 0;
     state.ResumeTiming();
 
@@ -64,14 +85,67 @@
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
+BENCHMARK_CAPTURE(BM_TaskMngByPriority, rising, PriorityOrder::Rising)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TaskMngByPriority, cycled, PriorityOrder::Cycled)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TaskMngAddTasks(benchmark::State& state) {
+  BM_TaskMngByPriority(state, PriorityOrder::Equal);
+}
 BENCHMARK(BM_TaskMngAddTasks)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain pool's queues, used under its mutex. First in, first out, whatever the priority:
+class FifoJobs {
+ public:
+  void Push(int /*priority*/, std::function<void()> job) { jobs_.push_back(std::move(job)); }
+  std::function<void()> Pop() {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+  bool Empty() const { return jobs_.empty(); }
+
+ private:
+  std::deque<std::function<void()>> jobs_;
+};
+
+// A binary heap in the manager's order: highest priority first, equal ones as they were posted.
+class HeapJobs {
+ public:
+  void Push(int priority, std::function<void()> job) {
+    jobs_.push_back({priority, posted_++, std::move(job)});
+    std::push_heap(jobs_.begin(), jobs_.end(), RunsLater);
+  }
+  std::function<void()> Pop() {
+    std::pop_heap(jobs_.begin(), jobs_.end(), RunsLater);
+    std::function<void()> job = std::move(jobs_.back().job);
+    jobs_.pop_back();
+    return job;
+  }
+  bool Empty() const { return jobs_.empty(); }
+
+ private:
+  struct Entry {
+    int priority;
+    int64_t number;  // in posting order
+    std::function<void()> job;
+  };
+  static bool RunsLater(const Entry& a, const Entry& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.number > b.number;
+  }
+
+  std::vector<Entry> jobs_;
+  int64_t posted_ = 0;
+};
+
 // The reference: workers block on a condition variable and pop jobs until the queue is empty.
-void BM_PlainThreadPool(benchmark::State& state) {
+template <class Queue>
+void RunPlainPool(benchmark::State& state, PriorityOrder order) {
   const int workers = int(state.range(0));
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::function<void()>> queue;
+  Queue queue;
   bool stopping = false;
   std::atomic<int> done{0};
   std::vector<std::thread> pool;
@@ -81,10 +155,9 @@
         std::function<void()> job;
         {
           std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return stopping || !queue.empty(); });
-          if (queue.empty()) return;
-          job = std::move(queue.front());
-          queue.pop_front();
+          wake.wait(lock, [&] { return stopping || !queue.Empty(); });
+          if (queue.Empty()) return;
+          job = queue.Pop();
         }
         job();
       }
@@ -93,7 +166,7 @@
     done = 0;
     {
       std::lock_guard lock(mutex);
-      for (int i = 0; i < kTasks; ++i) queue.emplace_back([&done] { ++done; });
+      for (int i = 0; i < kTasks; ++i) queue.Push(PriorityAt(order, i), [&done] { ++done; });
     }
     wake.notify_all();
     while (done.load() < kTasks) std::this_thread::yield();
@@ -106,11 +179,23 @@
   for (auto& thread : pool) thread.join();
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
+
+void BM_PlainThreadPool(benchmark::State& state) {
+  RunPlainPool<FifoJobs>(state, PriorityOrder::Equal);
+}
 BENCHMARK(BM_PlainThreadPool)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeapThreadPool(benchmark::State& state, PriorityOrder order) {
+  RunPlainPool<HeapJobs>(state, order);
+}
+BENCHMARK_CAPTURE(BM_HeapThreadPool, rising, PriorityOrder::Rising)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HeapThreadPool, cycled, PriorityOrder::Cycled)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Not a yardstick: what starting and joining that many empty std::threads costs here. The
 // manager's workers end when the queue is empty and are started anew for the next batch, so
-// every run of BM_TaskMngAddTasks pays this once, while the plain pool's threads outlive the
+// every run of a BM_TaskMng row pays this once, while the plain pools' threads outlive the
 // measured loop.
 void BM_StdThreadStartJoin(benchmark::State& state) {
   const int workers = int(state.range(0));
